On x86 builds, quarter turns of 16-bit level images go through vector blocks, but the same turns of byte and float images still copy the image one element at a time. They also miss the flatter tiling that 16-bit images get when their source lines are a multiple of 1 KiB apart. Byte and float images should get the same treatment in both directions. The turned image must stay bit for bit what it is today, for any width and height, including sizes that do not divide evenly into blocks. The scalar reference and the 16-bit results must not change.

The quarter turns come in three element types: `unsigned short`, `unsigned char` and `float`. On x86 the 16-bit type has its own path, `RotateU16`, which turns 8 x 8 blocks with SSE2 and leaves the remaining strips to `RotateTiles`. The other two types use `RotateAny`, which hands the whole image to `RotateTiles`. That function is scalar by its own comment, so byte and float images get no benefit from the vector registers.

I do not expect the compiler to close this gap by itself. A turn reads down a source column while it writes along a destination line, so consecutive reads are a whole source line apart. Such a strided loop probably does not vectorise well. Loading several whole rows and transposing them in registers is the usual remedy, and it is what the 16-bit path already does.

Very little in `RotateBlocksU16` depends on 16-bit data. The number 8 is the count of 16-bit elements in a 16-byte register, `sizeof(unsigned short)` appears in the line-pitch test, and the transpose itself is type-specific. The block order, the reversed row loading for clockwise turns and the destination addresses follow the same formulas for any block edge. I therefore make the function a template on the element type, with the edge equal to the register size divided by the element size: 16 for bytes, 8 for levels and 4 for floats.

The alternative is to write two sibling functions next to `RotateBlocksU16`. That would repeat the tiling and the address arithmetic twice more, and those are the parts where an off-by-one is easiest to make. With one template, `RotateAny` can serve all three types, and the separate `RotateU16` is no longer needed. The table keeps the same slots and the same function signatures, so nothing outside has to know about the change.

Each element size needs its own transpose. For floats, one round of 32-bit unpacks and one round of 64-bit unpacks turn a 4 x 4 block. I treat the floats as integer registers throughout, so no floating-point operation touches them, and NaN payloads and signed zeros keep their bits. `Transpose8x8` stays as it is for levels.

For bytes I use a perfect shuffle. One pass interleaves row `i` with row `i + 8`, which moves the top bit of a byte's row number to the bottom of its column number and shifts the other bits up. After four passes the row and column numbers have changed places, which is exactly a transpose. This is much shorter than spelling out 64 named intermediates, and alternating between the block and one temporary array avoids copying registers back after each pass.

The line-pitch test has to use the size of the element being turned. The existing comment explains that source lines a multiple of 1 KiB apart fall into few cache sets, so a tile of 64 lines evicts itself. With `sizeof(T)`, a byte image 1024 pixels wide and a float image 256 pixels wide both take the flatter tiles, while for levels the condition is the same as before. The tile dimensions are 16, 64 and 128, all multiples of 16, so every block edge divides them and no block crosses the boundary of the whole-block part.

Sizes that are not a multiple of the edge use the existing strip scheme. `rows` and `cols` are rounded down to the edge, the blocks cover that rectangle, and `RotateTiles` covers the last columns of those rows and then all the remaining rows. If the image has fewer lines than the edge, `rows` is 0, no block is loaded, and the second strip covers the whole image. The loads stay inside the rounded-down rectangle, so they never read past the end of a source line.

Take a clockwise turn of a byte image with `point` 20 and `line` 18. The table's contract puts `src[0][0]` at column 17 of destination line 0, and the present scalar path places it there. In the new path `rows` and `cols` are both 16. Source row 0 is loaded as `v[15]`, so after the transpose the pixel is byte 15 of `v[0]`. That register is stored at offset 18 - 16 - 0 = 2, and 2 + 15 gives 17 again. Columns 16 to 19 of the first 16 rows, and then rows 16 and 17, go through the scalar strips.

For the other direction, take a float image with `point` 6 and `line` 5. The pixel at row 1, column 2 belongs at destination line 3, column 1, which is index 16, and today's path gives that. In the new path the edge is 4, and the pixel becomes element 1 of `v[2]`. The store address is (6 - 1 - 0 - 2) * 5 + 0 = 15, so the pixel lands at index 16. Both directions therefore agree with the present results.

The reference build and builds without SSE2 do not define `TK_X86_VECTORS`, so there `RotateAny` remains a single `RotateTiles` call over the whole image, exactly as now. That matters because every variant is supposed to match the reference bit for bit. The comment on `RotateTiles` should also say what it is now for: whole images where no vector blocks exist, and the leftover strips elsewhere.

A test should compare each variant's `rotateU8` and `rotateF32` entries with those of `PixelReference()` in both directions. Useful widths and heights lie just below, at and just above 4, 16 and 64, together with 1 and some non-square combinations. Widths of 1024 bytes and 256 floats exercise the flatter tiles. The float data should include NaNs with distinct payloads and be compared as bits. The same sweep for `rotateU16` confirms that the shared template leaves levels alone. I make no claim about the speed gained, because that still has to be measured on each variant.

@@ -150,7 +150,8 @@
 
 constexpr int kTile = 64;
 
-// Scalar tiles for any element type; the tile keeps source and destination
+// Scalar tiles for any element type: whole images where there are no vector
+// blocks, else the strips these leave over. The tile keeps source and destination
 // lines in cache while a block is turned.
 template <class T, bool Clockwise>
 void RotateTiles(const T* src, T* dst, int point, int line, int r0, int r1, int c0, int c1) {
@@ -171,12 +172,22 @@
     }
 }
 
-template <class T, bool Clockwise>
-void RotateAny(const T* src, T* dst, unsigned short point, unsigned short line) {
-    RotateTiles<T, Clockwise>(src, dst, point, line, 0, line, 0, point);
-}
-
-#if defined(TK_X86_VECTORS)
+#if defined(TK_X86_VECTORS)
+// Lines and columns of the square block that fills one register a line.
+template <class T>
+constexpr int kBlockEdge = static_cast<int>(sizeof(__m128i) / sizeof(T));
+
+TK_INLINE void Transpose4x4(__m128i* r) {
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i t1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(t0, t2);
+    r[1] = _mm_unpackhi_epi64(t0, t2);
+    r[2] = _mm_unpacklo_epi64(t1, t3);
+    r[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
 TK_INLINE void Transpose8x8(__m128i* r) {
     const __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]);
     const __m128i t1 = _mm_unpackhi_epi16(r[0], r[1]);
@@ -204,12 +215,44 @@
     r[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
-// The 8 x 8 blocks of the whole multiple-of-8 part, tile by tile.
-template <bool Clockwise>
-void RotateBlocksU16(const unsigned short* src, unsigned short* dst, int point, int line, int rows, int cols) {
+// Interleaves the bytes of the first eight rows with those of the last eight:
+// the top bit of a byte's row number becomes the lowest of its column number.
+TK_INLINE void InterleaveRows(const __m128i* from, __m128i* to) {
+    for (int i = 0; i < 8; ++i) {
+        to[2 * i] = _mm_unpacklo_epi8(from[i], from[i + 8]);
+        to[2 * i + 1] = _mm_unpackhi_epi8(from[i], from[i + 8]);
+    }
+}
+
+// Four interleavings exchange the four bits of row and column.
+TK_INLINE void Transpose16x16(__m128i* r) {
+    __m128i t[16];
+    InterleaveRows(r, t);
+    InterleaveRows(t, r);
+    InterleaveRows(r, t);
+    InterleaveRows(t, r);
+}
+
+// The block of elements of Size bytes.
+template <size_t Size>
+TK_INLINE void Transpose(__m128i* r) {
+    static_assert(Size == 1 || Size == 2 || Size == 4);
+    if constexpr (Size == 1)
+        Transpose16x16(r);
+    else if constexpr (Size == 2)
+        Transpose8x8(r);
+    else
+        Transpose4x4(r);
+}
+
+// The square blocks of the part that is whole multiples of their edge, tile
+// by tile (the tile sizes are multiples of every edge).
+template <class T, bool Clockwise>
+void RotateBlocks(const T* src, T* dst, int point, int line, int rows, int cols) {
+    constexpr int kEdge = kBlockEdge<T>;
     // Source lines a multiple of 1 KiB apart fall into few cache sets: a
     // tile of 64 of them evicts itself, so such images go in flatter tiles.
-    const bool flat = (static_cast<size_t>(point) * sizeof(unsigned short)) % 1024 == 0;
+    const bool flat = (static_cast<size_t>(point) * sizeof(T)) % 1024 == 0;
     const int tileRows = flat ? 16 : kTile;
     const int tileCols = flat ? 2 * kTile : kTile;
     for (int rt = 0; rt < rows; rt += tileRows) {
@@ -218,21 +261,20 @@
             const int ce = std::min(cols, ct + tileCols);
             // Down the tile's columns: each destination line of the tile is
             // then written left to right.
-            for (int c0 = ct; c0 < ce; c0 += 8) {
-                for (int r0 = rt; r0 < re; r0 += 8) {
-                    __m128i v[8];
-                    for (int k = 0; k < 8; ++k) {
+            for (int c0 = ct; c0 < ce; c0 += kEdge) {
+                for (int r0 = rt; r0 < re; r0 += kEdge) {
+                    __m128i v[kEdge];
+                    for (int k = 0; k < kEdge; ++k) {
                         // Clockwise: the rows in reverse so that each turned
                         // column comes out left to right.
-                        const int r = Clockwise ? r0 + 7 - k : r0 + k;
+                        const int r = Clockwise ? r0 + kEdge - 1 - k : r0 + k;
                         v[k] = _mm_loadu_si128(
                             reinterpret_cast<const __m128i*>(src + static_cast<size_t>(r) * point + c0));
                     }
-                    Transpose8x8(v);
-                    for (int j = 0; j < 8; ++j) {
-                        unsigned short* d = Clockwise
-                                                ? dst + static_cast<size_t>(c0 + j) * line + (line - 8 - r0)
-                                                : dst + static_cast<size_t>(point - 1 - c0 - j) * line + r0;
+                    Transpose<sizeof(T)>(v);
+                    for (int j = 0; j < kEdge; ++j) {
+                        T* d = Clockwise ? dst + static_cast<size_t>(c0 + j) * line + (line - kEdge - r0)
+                                         : dst + static_cast<size_t>(point - 1 - c0 - j) * line + r0;
                         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v[j]);
                     }
                 }
@@ -242,17 +284,17 @@
 }
 #endif
 
-template <bool Clockwise>
-void RotateU16(const unsigned short* src, unsigned short* dst, unsigned short point, unsigned short line) {
-#if defined(TK_X86_VECTORS)
-    const int rows = line & ~7;
-    const int cols = point & ~7;
-    RotateBlocksU16<Clockwise>(src, dst, point, line, rows, cols);
-    // The strips left over: the last columns of every line, then the last lines.
-    RotateTiles<unsigned short, Clockwise>(src, dst, point, line, 0, rows, cols, point);
-    RotateTiles<unsigned short, Clockwise>(src, dst, point, line, rows, line, 0, point);
+template <class T, bool Clockwise>
+void RotateAny(const T* src, T* dst, unsigned short point, unsigned short line) {
+#if defined(TK_X86_VECTORS)
+    const int rows = line & ~(kBlockEdge<T> - 1);
+    const int cols = point & ~(kBlockEdge<T> - 1);
+    RotateBlocks<T, Clockwise>(src, dst, point, line, rows, cols);
+    // The strips left over: the last columns of the lines above, then the last lines.
+    RotateTiles<T, Clockwise>(src, dst, point, line, 0, rows, cols, point);
+    RotateTiles<T, Clockwise>(src, dst, point, line, rows, line, 0, point);
 #else
-    RotateAny<unsigned short, Clockwise>(src, dst, point, line);
+    RotateTiles<T, Clockwise>(src, dst, point, line, 0, line, 0, point);
 #endif
 }
 
@@ -424,7 +466,7 @@
     &MaskU32,
     &OrU16,
     &ReverseU16,
-    {&RotateU16<true>, &RotateU16<false>},
+    {&RotateAny<unsigned short, true>, &RotateAny<unsigned short, false>},
     {&RotateAny<unsigned char, true>, &RotateAny<unsigned char, false>},
     {&RotateAny<float, true>, &RotateAny<float, false>},
     &GatherRow,
